Connecting kits in the tray wizard are meant to round to the nearest whole number, with halves going to the even one. Binary noise breaks this today: 75 accessories at 0,07 kits each on 2 tiers come to exactly 10,5, yet the wizard counts 11 kits instead of 10. Adapter kits have the same weakness. The height and pitch boxes also compare a rounded number with their limit, so 2,5000000000000001 is accepted although the message says at most 2,5. Kit counts and the 2,5 m limit should follow the decimal numbers as written. Values that cannot be handled exactly should count as they do now.

The kit counts are computed in binary floating point and only then made whole. `addAccessoryKits` multiplies `kitsPerPiece` by `quantity * tiers`, adds the running total and passes the result to `wholeCount`. `adapterKits` does the same with `2 * kitsPerPiece * tiers`. `wholeCount` rounds halves to even, which is the right rule, but by then the value may no longer be a half.

Take 0,07 kits per piece, 75 pieces, 2 tiers and a running total of 0. In decimal the product is 10,5, and the even neighbour is 10. The double nearest to 0,07 is slightly above seven hundredths, and multiplying it by 150 gives 10.500000000000002. The nearest whole number to that is 11, so the present line counts one kit too many. With a running total of 2 the same row gives 13 where 12,5 should become 12. Since the total is made whole at every step, an error made in one row is carried into the next.

Adapters meet the same noise through their factor of 2. At 0,07 kits and 75 tiers, `2 * kitsPerPiece * tiers` is again slightly above 10,5 and rounds to 11. That many tiers is unlikely in practice, but the two counts should obey one rule, so I want both to go through the same arithmetic.

The limit in `checkMeasure` has a related cause. The text is read with `parseNumber`, and the comparison is `a > 2.5` on a double. The text 2,5000000000000001 differs from 2,5 by less than half the spacing of doubles there, so `a` is exactly 2.5, the check passes and the box gets 2,5 back. The number the user typed is above the limit that the message states.

The platform already has what I need. `Decimal` keeps a number as whole units and a power of ten, `Decimal::parse` reads the same texts as `parseNumber`, and `divide` gives an exact quotient whose `rounded()` sends halves to the even number. Dividing by 1 therefore rounds a decimal value exactly. Only multiplication and addition are missing, and both are small enough to live in the anonymous namespace.

I considered adding a small tolerance before `wholeCount`, and I reject it. A tolerance has to grow with the size of the count, and it would also pull values that really lie just beside a half onto it. `ExactSum` is no direct fit either: it adds texts, while the awkward step here is a product. Taking texts instead of doubles as parameters would change signatures that the wizard's row code already uses, so the functions keep their parameters.

That leaves the question of how to recover the decimal from a double. `formatNumber` writes up to 15 significant digits, so the double for 0,07 becomes 0,07 again, and `Decimal::parse` reads that as 7 units at scale 2. For the first example the units multiply to 1050 at scale 2, `divide` returns a whole part of 10 with exactly one half left, and `rounded()` gives 10. The example already in the comment, 0,5 × (3 × 2) + 1, still gives 4.

This recovery is only sound when the text reads back as the same double. A rate stored as one sixth shows why. Its 15-digit text is 0,166666666666667, and 15 pieces on one tier would then come to slightly more than 2,5 and round to 3, whereas the double product is 2.5 and rounds to 2. So `asWritten` compares the text's value with the original and returns nothing when they differ. The count then uses the same double expression as today.

Size is the other risk, because `__int128` overflows silently into undefined behaviour. `Decimal` promises 30 significant digits, so I cap the units at 10^30 − 1, which follows from `kMaxCount`. The product tests the cap by division before it multiplies, and the sum tests it before each step that brings the two scales together. Past the cap the helpers return nothing and the double expression takes over again, so these rare inputs keep their present result.

A count that is too large must still be refused. `divide` returns nothing when the whole part is beyond `kMaxCount`, but a value just under the next whole number could still round up past it. `nearestWhole` therefore checks the rounded value with `countable` too. `divide` also refuses values below 0, while `wholeCount` accepts them, so `nearestWhole` divides the magnitude and restores the sign afterwards. Rounding halves to even is symmetric, so this changes no negative result except where noise was to blame.

For the limit I divide the typed magnitude by 2,5 and ask whether the quotient rounded up is more than 1. Exactly 2,5 gives 1 and passes. For 2,5000000000000001 the whole part is 1 with something left, so it is refused with the message for a value that is too large. A quotient too large for `divide` also counts as above the limit. For "-3" the quotient is 1,2, so the value stays refused, and "-1,5" stays accepted because the sign is dropped first.

The rest of `checkMeasure` keeps its order. The zero check still comes after the upper limit, so "-0" gets the message for a value that is not positive. An accepted value is still written back from the double through `formatNumber`. A failed read still distinguishes a number too small for a double from text, because the condition gains only the decimal reading and the two readings accept the same texts.

The file's opening comment names the helpers that integer results pass through, and it would no longer be accurate, so it has to mention the decimal path and when doubles take over. The comment about the limit applying to the kept value needs the same care, because the limit will apply to the digits as typed.

Tests should pin the accessory row of 0,07, 75 and 2 at 10 with a running total of 0 and at 12 with a running total of 2, and the adapter case at 10. The one-sixth rate with 15 pieces on one tier should stay at 2, which guards the fallback. One case should have a total beyond `kMaxCount` and expect no value. For both boxes, 2,5 should be accepted and 2,5000000000000001 refused with that box's own message.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's quantity and input rules on top of the platform number helpers. Texts
  * are read with numberOr0 or parseNumber, and results are written back with formatNumber or
- * formatInt. Integer results pass through wholeCount, intDiv or quantityValue, whose nullopt marks
- * a count the program refuses. checkMeasure holds the one validation that both measure boxes
- * share.
+ * formatInt. Integer results pass through nearestWhole, wholeCount, intDiv or quantityValue, whose
+ * nullopt marks a count the program refuses. Connecting kits are computed in decimal, on the
+ * numbers as written; doubles take over only where that is not possible. checkMeasure holds the
+ * one validation that both measure boxes share.
  */
 #include "wizards/tray/TrayPartsCounts.h"
 
@@ -12,29 +13,55 @@
 #include "wizards/tray/TrayRules.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace TrayPartsCounts
 {
 
 namespace
 {
+
+using platform::Decimal;
+
+// The upper limit of both measure boxes, 2,5 m, as their messages state it.
+constexpr Decimal kMeasureLimit{25, 1};
+
+// The most units an exact result may have: the 30 significant digits a Decimal keeps.
+constexpr __int128 kMaxUnits = static_cast<__int128>(platform::kMaxCount + 1) * (platform::kMaxCount + 1) - 1;
+
+__int128 magnitude(__int128 units)
+{
+    return units < 0 ? -units : units;
+}
+
+// Whether the number, taken without its sign, is above the limit.
+bool exceeds(const Decimal &number, const Decimal &limit)
+{
+    const std::optional<platform::Quotient> q =
+        platform::divide(Decimal{magnitude(number.units), number.scale}, limit);
+    // A quotient too large for divide is above the limit as well.
+    return !q || q->up() > 1;
+}
 
 MeasureCheck checkMeasure(const QString &text, const QString &tooLarge, const QString &notPositive)
 {
     MeasureCheck c;
     const std::optional<double> v = platform::parseNumber(text);
+    const std::optional<Decimal> typed = Decimal::parse(text);
     // A parse failure is either a number too small for a double, which is reported as not
     // positive, or real text.
-    if (!v) {
+    if (!v || !typed) {
         // A number too small for a double is no text: it is as good as 0 here.
         c.message = platform::tooSmallNumber(text) ? notPositive : QStringLiteral("Вы ввели текст!");
         return c;
     }
-    // The limit applies to the value kept, which drops the sign.
+    // The value kept drops the sign, and so does the limit's check.
     const double a = std::abs(*v);
     // For example, "-3" has a = 3 and is refused as too large, while "-1,5" is accepted and
-    // written back as 1,5.
-    if (a > 2.5) {
+    // written back as 1,5. The digits count as typed: 2,5000000000000001 is above the limit,
+    // though its double is 2,5.
+    if (exceeds(*typed, kMeasureLimit)) {
         c.message = tooLarge;
         return c;
     }
@@ -46,6 +73,62 @@
     c.accepted = true;
     c.text = platform::formatNumber(a);
     return c;
+}
+
+// The decimal number a double stands for: the double 0,07 is a little more than seven hundredths,
+// its text is not. nullopt when the text does not read back as the same double (one sixth), or
+// the value is beyond what the program counts.
+std::optional<Decimal> asWritten(double value)
+{
+    if (!platform::countable(value))
+        return std::nullopt;
+    const QString text = platform::formatNumber(value);
+    if (platform::numberOr0(text) != value)
+        return std::nullopt;
+    return Decimal::parse(text);
+}
+
+// The exact product of the factors as written; nullopt when one has no exact decimal or the
+// product has too many digits.
+std::optional<Decimal> exactProduct(std::initializer_list<double> factors)
+{
+    Decimal product{1, 0};
+    for (const double factor : factors) {
+        const std::optional<Decimal> d = asWritten(factor);
+        if (!d || (d->units != 0 && magnitude(product.units) > kMaxUnits / magnitude(d->units)))
+            return std::nullopt;
+        product.units *= d->units;
+        product.scale += d->scale;
+    }
+    return product;
+}
+
+// The exact sum; nullopt when it has too many digits.
+std::optional<Decimal> exactTotal(Decimal a, Decimal b)
+{
+    if (a.scale > b.scale)
+        std::swap(a, b);
+    // a is brought to the smaller decimal place of b.
+    for (; a.scale < b.scale; ++a.scale) {
+        if (magnitude(a.units) > kMaxUnits / 10)
+            return std::nullopt;
+        a.units *= 10;
+    }
+    a.units += b.units;
+    if (magnitude(a.units) > kMaxUnits)
+        return std::nullopt;
+    return a;
+}
+
+// wholeCount for an exact value: halves to even, nullopt beyond kMaxCount.
+std::optional<std::int64_t> nearestWhole(const Decimal &value)
+{
+    // divide takes no value below 0, so the sign is put back afterwards.
+    const std::optional<platform::Quotient> q =
+        platform::divide(Decimal{magnitude(value.units), value.scale}, Decimal{1, 0});
+    if (!q || !platform::countable(static_cast<double>(q->rounded())))
+        return std::nullopt;
+    return value.units < 0 ? -q->rounded() : q->rounded();
 }
 
 } // namespace
@@ -104,6 +187,11 @@
 {
     // The running total is added before rounding, so each step stays whole: 0,5 kits × (3 pieces ×
     // 2 tiers) + 1 = 4.
+    // 0,07 × (75 × 2) is 10,5 and gives 10; in doubles it is just above 10,5 and would give 11.
+    if (const std::optional<Decimal> kits = exactProduct({kitsPerPiece, quantity, tiers})) {
+        if (const std::optional<Decimal> total = exactTotal(*kits, Decimal{running, 0}))
+            return nearestWhole(*total);
+    }
     return platform::wholeCount(kitsPerPiece * (quantity * tiers) + static_cast<double>(running));
 }
 
@@ -114,6 +202,9 @@
 
 std::optional<std::int64_t> adapterKits(double kitsPerPiece, double tiers)
 {
+    // Exact where the numbers allow it, as in addAccessoryKits.
+    if (const std::optional<Decimal> kits = exactProduct({2.0, kitsPerPiece, tiers}))
+        return nearestWhole(*kits);
     return platform::wholeCount(2 * kitsPerPiece * tiers);
 }
 
